The descriptions of cast, invalid argument, invalid object state and method-not-implemented errors are assembled from English fragments in the code. An end-of-enumeration error therefore mixes a translated detail into an English sentence, and a language pack can do nothing about the rest.

Make the full description sentence of each of these errors translatable, including the words that stand in for a missing method or argument name. Translators must be free to put the names, the detail and the object's description in whatever order their language needs. Without a translation, users should read the same texts as today.

The four constructors for `CCastError`, `CInvalidArgError`, `CInvalidObjectStateError` and `CMethodNotImplementedError` build their descriptions by joining English literals with runtime values. Only `CEndOfEnumError` asks the localizer for anything: it passes `localize(texts::endOfEnum)` as the detail of an invalid state error. With a language pack installed, that detail arrives translated but lands behind "The object is in an invalid state (", which stays English. The cause is that these sentences have no key, so the localizer is never asked about them.

Giving a key to each fragment would be the smallest step, but it is the wrong one. "' object to '" means nothing to a translator, and the order of the values would still be fixed by the `+` chain. The whole sentence has to be one `TextKey`, with a marker wherever a value goes. This file already has that convention, because `describe` replaces "%OBJECTDESC%" with the object's description. I can therefore leave that marker in the new sentences and let the `CObjectError` constructor fill it as it does now. It also means that a translation of the cast sentence may mention the object's description, although the English default does not.

The remaining markers are %CLASS% and %TARGET% for the cast, %METHOD% and %ARGUMENT% for the argument error, %DETAIL% for the state error and %METHOD% again for the unimplemented method. Chained `replace` calls would be the obvious way to fill them, but each call would also search the values that earlier calls inserted. With the argument text "%METHOD%" and the method "seek", replacing the argument first and the method second would print "seek" where the caller wrote "%METHOD%". Today's concatenation prints that text literally, so chaining would be a small regression.

Instead, I split the sentence at the first marker, fill the remaining markers within each piece, and join the pieces with the value. Values are only ever placed between pieces, so `insertValues` never searches them. Repeated markers work, an omitted marker simply drops its value, and the order in the translation is free. `split` returns empty pieces as well, so a marker at the very end of a sentence, such as %METHOD% in the unimplemented method text, needs no special case.

The invalid state error needs two sentences, because the colon belongs there only when a detail exists. I give the form without a detail and the form with one separate keys, so a translator never has to deal with a dangling separator. The fallback names need care too. `CInvalidArgError` uses "unspecified method" without a period, while `CMethodNotImplementedError` uses "unspecified method." with one. Those are different texts today and must stay different, so each gets its own key, and `orDefault` takes a `TextKey` instead of a character pointer.

Take the method "seek" and the argument "pos" on a memory stream. The present code gives "An invalid argument was passed to method 'seek' of 'object: fenn::CMemoryIOStream object': pos", and the new code gives exactly that when the localizer answers with the default text. If a pack answers "%ARGUMENT% is wrong for %METHOD%", the present code still prints the English sentence, whereas the new code prints "pos is wrong for seek". An invalid state error with the detail "there is no event loop" likewise keeps its present English wording until the sentence around it is translated.

One odd result does change. At present the object's own text is joined in first and then searched by `describe`, so an object whose text itself contains "%OBJECTDESC%" gets its description nested inside itself. With the marker left in the sentence, that description is inserted once and not searched again. A method, argument or detail containing "%OBJECTDESC%" is still expanded, as it is now. Titles, the "object: " prefixes and the "null" used for a missing cast source also stay as they are.

The keys live beside the constructors that use them. The foundation keeps an array of its shared texts, `texts::all`, and these keys will not be in it, so anything that walks that array to collect texts for translators will not find them; pack authors have to take them from here. Constructing these errors now always calls the localizer, which `CEndOfEnumError` already did. A localizer that raises one of these errors inside its own lookup could therefore recurse, and the installed implementation should be checked for that.

Tests should pin the untranslated text of each error, including both fallback spellings and the state error with and without a detail. A second group should install a localizer that reorders, repeats and omits markers, and should pass "%METHOD%" as an argument to show that it survives literally. That group must restore the previous localizer afterwards, because the localizer is process-wide.

@@ -1,8 +1,11 @@
 /*
  * Builds the messages of the object error classes from a description of the object and, per class,
- * a fixed English sentence.
+ * a localised sentence whose markers give way to the particulars of the error.
  */
 #include "foundation/CObjectError.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "foundation/FoundationTexts.h"
 #include "foundation/IStringLocalizer.h"
@@ -29,9 +32,51 @@
     return text.isEmpty() ? object.getText() : text.replace("%OBJECTDESC%", object.getText());
 }
 
-String orDefault(const String& value, const char* fallback)
+// The sentences of the error classes. CObjectError fills in %OBJECTDESC%, compose the other markers;
+// translations may reorder the markers but keep them exactly as written.
+constexpr TextKey castError{"fenn.CCastError.desc", "Error casting a '%CLASS%' object to '%TARGET%'."};
+constexpr TextKey invalidArg{"fenn.CInvalidArgError.desc",
+                             "An invalid argument was passed to method '%METHOD%' of '%OBJECTDESC%': %ARGUMENT%"};
+constexpr TextKey invalidState{"fenn.CInvalidObjectStateError.desc",
+                               "The object is in an invalid state (%OBJECTDESC%)"};
+constexpr TextKey invalidStateDetail{"fenn.CInvalidObjectStateError.descDetail",
+                                     "The object is in an invalid state (%OBJECTDESC%): %DETAIL%"};
+constexpr TextKey notImplemented{"fenn.CMethodNotImplementedError.desc",
+                                 "Method not implemented (%OBJECTDESC%): %METHOD%"};
+// What stands in for a name that the thrower left empty.
+constexpr TextKey unspecifiedMethod{"fenn.CInvalidArgError.unspecifiedMethod", "unspecified method"};
+constexpr TextKey unspecifiedArgument{"fenn.CInvalidArgError.unspecifiedArgument", "unspecified argument"};
+constexpr TextKey notImplementedUnspecified{"fenn.CMethodNotImplementedError.unspecifiedMethod",
+                                            "unspecified method."};
+
+struct Marker
 {
-    return value.isEmpty() ? String(fallback) : value;
+    const char* name;
+    String value;
+};
+
+// Only the pieces of the sentence are searched for markers, never a value already put in.
+String insertValues(const String& sentence, std::span<const Marker> markers)
+{
+    if (markers.empty()) return sentence;
+    String result;
+    bool first = true;
+    for (const String& piece : sentence.split(markers.front().name)) {
+        if (!first) result += markers.front().value;
+        result += insertValues(piece, markers.subspan(1));
+        first = false;
+    }
+    return result;
+}
+
+String compose(const TextKey& text, std::initializer_list<Marker> markers)
+{
+    return insertValues(localize(text), std::span<const Marker>(markers.begin(), markers.size()));
+}
+
+String orDefault(const String& value, const TextKey& fallback)
+{
+    return value.isEmpty() ? localize(fallback) : value;
 }
 
 }  // namespace
@@ -48,24 +93,24 @@
 
 CCastError::CCastError(const IBase* object, const std::type_info& target)
     : CObjectError("Cast error", CObjectDescription(object),
-                   String("Error casting a '") + (object != nullptr ? getClassName(typeid(*object)) : String("null")) +
-                       "' object to '" + getClassName(target) + "'.")
+                   compose(castError,
+                           {{"%CLASS%", object != nullptr ? getClassName(typeid(*object)) : String("null")},
+                            {"%TARGET%", getClassName(target)}}))
 {
 }
 
 // For method "seek" and argument "pos" on a memory stream the text reads "An invalid argument was
 // passed to method 'seek' of 'object: fenn::CMemoryIOStream object': pos".
 CInvalidArgError::CInvalidArgError(const CObjectDescription& object, const String& method, const String& argument)
-    : CObjectError(object, String("An invalid argument was passed to method '") +
-                               orDefault(method, "unspecified method") + "' of '" + object.getText() +
-                               "': " + orDefault(argument, "unspecified argument"))
+    : CObjectError(object, compose(invalidArg, {{"%METHOD%", orDefault(method, unspecifiedMethod)},
+                                                {"%ARGUMENT%", orDefault(argument, unspecifiedArgument)}}))
 {
 }
 
-// A given detail follows the parenthesised description after a colon.
+// A given detail selects the sentence that has a place for it.
 CInvalidObjectStateError::CInvalidObjectStateError(const CObjectDescription& object, const String& detail)
-    : CObjectError(object, String("The object is in an invalid state (") + object.getText() + ")" +
-                               (detail.isEmpty() ? String() : String(": ") + detail))
+    : CObjectError(object, detail.isEmpty() ? localize(invalidState)
+                                            : compose(invalidStateDetail, {{"%DETAIL%", detail}}))
 {
 }
 
@@ -76,8 +121,7 @@
 
 // An empty method name falls back to "unspecified method." with its period.
 CMethodNotImplementedError::CMethodNotImplementedError(const CObjectDescription& object, const String& method)
-    : CObjectError(object, String("Method not implemented (") + object.getText() +
-                               "): " + orDefault(method, "unspecified method."))
+    : CObjectError(object, compose(notImplemented, {{"%METHOD%", orDefault(method, notImplementedUnspecified)}}))
 {
 }
 
